When a credential request is refused because of its type numbers, the reply always carries the same text, 文件目录类型不正确. It does not say which value was refused or which values would pass. For log uploads the text is even misleading, because a wrong bucketType is also reported as a wrong file directory type. The msg should name the offending key, the value received and the accepted values, and a wrong bucketType should be reported as such. Reply codes, accepted types and key prefixes stay as they are, so that client developers can correct a request from the reply alone.

Both credential handlers refuse a type number with ApiReply::BadRequest and the fixed text 文件目录类型不正确. In pictureCredential() this happens when pictureDir() returns an empty string, which is what its switch does for anything other than 1, 2 or 3. In logCredential() it happens when type is not 0 or bucketType is not 5. By then the handler holds the exact numbers that led to the refusal, but the reply drops them.

The log path is the worse of the two. It joins two independent checks with || and gives both the same text, which speaks only of the file directory type. A client that sends fileDirType 0 with bucketType 4 is told that its directory type is wrong, although that is the one value it got right. Whoever debugs this starts with the wrong key.

I want the msg to carry three facts: the key, the value received and the values that pass. The envelope has only code, data and msg, and every failure goes through ApiReply::failure(), which takes a code and a text. The text is therefore the natural place for the detail. A new code would be something that clients have to learn, and putting an object in data would make these refusals differ in shape from the others, so I leave both alone.

The accepted picture types need some care. If I write 1、2、3 into the message by hand, the list goes stale as soon as someone adds a case to the switch. I prefer to turn the switch into a small table, kPictureDirs, which pictureDir() searches and from which pictureTypes() builds the list for the message. The three prefixes keep their numbers, and an unknown number still gives an empty QString, so the existing isEmpty() check keeps working. pictureDir() is a public static member, so its signature and results must not move.

For the log path I split the condition into two checks. Its accepted values are a single 0 and a single 5, so a table would be more machinery than the two numbers deserve, and each literal in the message sits right beside the comparison it describes. The same pairs are refused as before, because either check failing is enough. The order does matter for the text: when both numbers are wrong, the reply names fileDirType only. That matches how the request readers remember just the first problem, and a client that fixes the first value then learns about the second.

Both handlers build the text through one file-local function, wrongType(), so the wording has one form. It passes all four strings to a single arg() call, which replaces the placeholders in one pass. The existing phrase 文件目录类型不正确 stays at the front of the message for fileDirType, so a reader or a prefix comparison still finds it there. A wrong bucketType gets its own opening, 存储桶类型不正确.

Two examples show the difference. A picture request with fileDirType 7 now gets code 400 and 文件目录类型不正确; afterwards it gets code 400 and 文件目录类型不正确：fileDirType=7，可选值：1、2、3. A log request with fileDirType 0 and bucketType 4 gets that same bare text today; afterwards it reads 存储桶类型不正确：bucketType=4，可选值：5. A log request with 0 and 5 passes both checks and still receives the credential for kLogDir.

Missing keys and values of the wrong JSON type do not reach this code. The handlers return request.failure() first, and I leave that order alone, so those replies keep the text the request readers give them. Zero and negative numbers need no special treatment: a picture request with 0 or -1 matches no table entry and is refused with its value printed as it came. The visible change for callers is the msg of these refusals. A client or test that compares the whole text would notice, and whether one does still has to be checked.

A test should send picture type 7 and look for the key, the value and the three accepted numbers in msg, with the code still 400. For the log path it should cover 0 with 4, 1 with 5 and 1 with 4, expecting bucketType to be named in the first case and fileDirType in the other two. It should also pin pictureDir() for 1, 2, 3 and one unknown number, since the lookup behind it changes from a switch to a table.

@@ -3,8 +3,39 @@
  * first turn their numeric types into a key prefix and then meet in credential(), which has the
  * object store issue an upload credential for that prefix. Each handler that takes parameters
  * reads them all, asks request.failed() once and returns request.failure() before it uses a value.
+ * The refusal of a type number names the key, the value received and the values that pass.
  */
 #include "CommonRoutes.h"
+
+namespace {
+
+// The key prefixes of the pictures by "fileDirType".
+constexpr struct {
+    qint64 type;
+    const char* dir;
+} kPictureDirs[] = {
+    {1, "headpic/customer"},
+    {2, "headpic/student"},
+    {3, "boardpic"}, // pictures put on a class board
+};
+
+// The types of kPictureDirs as a refusal lists them: "1、2、3".
+QString pictureTypes() {
+    QStringList types;
+    for (const auto& entry : kPictureDirs) {
+        types.append(QString::number(entry.type));
+    }
+    return types.join(QStringLiteral("、"));
+}
+
+// The refusal of a type number: what is wrong, then the key, its value and the accepted values.
+ApiReply wrongType(const QString& what, const QString& key, qint64 value, const QString& accepted) {
+    return ApiReply::failure(ApiReply::BadRequest,
+                             QStringLiteral("%1：%2=%3，可选值：%4")
+                                 .arg(what, key, QString::number(value), accepted));
+}
+
+} // namespace
 
 void CommonRoutes::addTo(ApiRouter& router) {
     const auto open = ApiRouter::Access::Open;
@@ -22,16 +53,12 @@
 
 // An unknown type gives an empty prefix, which pictureCredential() turns into a BadRequest.
 QString CommonRoutes::pictureDir(qint64 fileDirType) {
-    switch (fileDirType) {
-    case 1:
-        return QStringLiteral("headpic/customer");
-    case 2:
-        return QStringLiteral("headpic/student");
-    case 3:
-        return QStringLiteral("boardpic"); // pictures put on a class board
-    default:
-        return QString();
+    for (const auto& entry : kPictureDirs) {
+        if (entry.type == fileDirType) {
+            return QLatin1String(entry.dir);
+        }
     }
+    return QString();
 }
 
 ApiReply CommonRoutes::appConf(ApiRequest& request) {
@@ -59,7 +86,8 @@
     }
     const QString dir = pictureDir(type);
     if (dir.isEmpty()) {
-        return ApiReply::failure(ApiReply::BadRequest, QStringLiteral("文件目录类型不正确"));
+        return wrongType(QStringLiteral("文件目录类型不正确"), QStringLiteral("fileDirType"), type,
+                         pictureTypes());
     }
     return ApiReply::success(credential(request, dir));
 }
@@ -70,9 +98,15 @@
     if (request.failed()) {
         return request.failure();
     }
-    // Only type 0 together with bucketType 5 passes; 0 with 4, or 1 with 5, is refused.
-    if (type != 0 || bucketType != 5) {
-        return ApiReply::failure(ApiReply::BadRequest, QStringLiteral("文件目录类型不正确"));
+    // Only type 0 together with bucketType 5 passes; 0 with 4, or 1 with 5, is refused. The reply
+    // names the first wrong value, so 1 with 4 is refused for its fileDirType.
+    if (type != 0) {
+        return wrongType(QStringLiteral("文件目录类型不正确"), QStringLiteral("fileDirType"), type,
+                         QStringLiteral("0"));
+    }
+    if (bucketType != 5) {
+        return wrongType(QStringLiteral("存储桶类型不正确"), QStringLiteral("bucketType"), bucketType,
+                         QStringLiteral("5"));
     }
     return ApiReply::success(credential(request, QLatin1String(kLogDir)));
 }
